The preview's space tests check single rows of the list, and they check the estimate as it stands when the preview is first opened. Nothing here would notice a later heading with the wrong line count, or figures left over after the ads or the template change while the preview is open. Operators plan an issue by these numbers, so stale ones mislead. Please cover every heading against the estimate, the sections against the total, and refreshing after an ad changes rubric or text and after the template becomes unreadable and then readable again.

The present checks look at rows chosen by hand. Near the ad-row check, one heading is expected to start with "строк 1, " and the row at index 1 is expected to have no SpaceRole. For an unreadable template, only the row at index 0 is checked for the absence of SpaceRole and ToolTipRole. These are correct expectations, but they say nothing about the remaining rows.

That matters because IssuePlanModel builds its rows from two parallel things, the plan's sections and the estimate's sections. If a heading took its figures from the wrong section, for example by an index that slips after a rubric without ads, the first heading could still look right. A check that walks the whole list catches such a slip where the sections' line counts differ.

The second gap is time. The two existing test slots are about the headings and totals and about an unreadable template, and neither name promises anything about a second calculation. Yet IssuePreviewWindow declares refresh(), documented as working the plan out again from the ads, the rubric list and the paths as they are now. The preview is modeless, so the ads can change while it is open.

I put the full walk into a helper, spaceMismatch, which returns a QString: empty when the list and the estimate agree, otherwise a short description of the first disagreement. A helper built on QVERIFY would return only from itself on failure and let the calling test continue. With a returned string, a QCOMPARE against an empty QString stops the test and prints the reason.

The helper first requires an available estimate and equal numbers of estimated and planned sections, so the later indexing into space.sections is safe. It then goes through the sections in order, counting one row for each heading and one for each ad, as the model's class comment describes. At the end the row count must match the model's rowCount, so surplus or missing rows are found too.

For each heading I compare only the beginning of the SpaceRole text with the section's line count. I could compare the whole text with SpaceEstimate::describe, which probably produces it, but that would tie the test to an assumption about how the model builds the string. The prefix "строк N, " is the form already expected for the heading without ads, so I stay with it.

The helper also adds up the sections' lines and compares the sum with total.lines. The Estimate structure defines a section as the heading and its ads, and the total as every appended paragraph, so for line counts the two must agree. I leave the heights out of this sum, because they are doubles that include spacing, and an exact comparison would be fragile.

The unreadable case needs the opposite walk. headingsShowNoSpace returns false if any heading has a valid SpaceRole or ToolTipRole, and also if the rows do not add up to the model's rowCount. I limit the tooltip check to headings, since whether ad rows carry tooltips of their own is a separate matter that this test should not decide.

There is a weakness in checking only that data is absent: an invalid QModelIndex also gives invalid data, so an empty list would satisfy the two row checks. I therefore also expect the first heading's ordinary text, "Недвижимость   (объявлений: 2, слов: 27, знаков: 171)", when the template cannot be read. Those counts come from the plan's ads, not from the template, so they should still be there. I also require a non-empty problem, since the estimate promises a reason.

For changes to the ads I use the workspace's AdGridModel and setCell, then call refresh() directly. Going through the edit controls would bring saving and confirmation into a test about figures. Rewriting the ads file would test loading instead. setCell also keeps the number of ads the same, so the open preview does not hold an index to an ad that has disappeared before it is refreshed.

The first step moves the long ad to Авто. At opening, Недвижимость takes 4 lines: one for its heading, one for the short ad and two for the long one, while Авто takes 1. After the move I expect 2 and 3 lines, with the total unchanged because the same paragraphs are printed. The row at index 2 must then be the Авто heading with one ad. A heading that kept its old figures would still say "строк 4, ", and the walk would report it against the estimate's 2.

The second step replaces the long text with "Продам дом". That is shorter than the other ad, which already fits on one line, so the ad now takes one line instead of two. Авто falls from 3 lines to 2 and the total falls by exactly one. The column length must shrink as well, which I check only as a strict inequality because the line height depends on the installed fonts. The totals label must start with the reduced line count.

For the template I keep the bytes of the readable Шаблон.doc, overwrite the file with "not a document", and refresh the open preview. The label has to change to the "Место в выпуске не рассчитано: " form and the headings have to lose their space. This differs from opening the preview on a bad template, because here valid figures existed a moment earlier and could survive by mistake. Writing the saved bytes back and refreshing must restore the same totals text and the same space for the first heading.

I compare those texts with the ones recorded at the start of the same test instead of literals, so the substitute fonts on a particular machine do not matter. The equality also exposes notes that pile up from one refresh to the next, since the label shows them. Each new test opens the preview through PreviewIssueAction as the operator does and checks that the window is visible, so only the later recalculation uses refresh() directly.

@@ -1,7 +1,9 @@
 // The preview's space figures: each heading row shows the lines, the column
 // length and the pages of its rubric after the rubric's name, the totals below say
 // the section's and the document's, with the fonts put in place of others;
-// an unreadable template leaves the rows as they are and says why.
+// an unreadable template leaves the rows as they are and says why. Refreshing the
+// open preview works the figures out again from the ads and the template as they
+// are then.
 
 #include "ui/IssuePreviewWindow.h"
 #include "ui/MessageBox.h"
@@ -39,6 +41,52 @@
     return Form1->findChild<IssuePreviewWindow *>();
 }
 
+// Where the list disagrees with the estimate behind it, empty when it does not: every heading
+// tells its section's lines, no ad row tells any, and the sections add up to the total.
+QString spaceMismatch(const IssuePreviewWindow &window)
+{
+    const SpaceEstimate::Estimate &space = window.space();
+    const auto &sections = window.plan().sections;
+    if (!space.available)
+        return u"no estimate: "_s + space.problem;
+    if (space.sections.size() != sections.size())
+        return u"%1 sections estimated, %2 planned"_s.arg(space.sections.size()).arg(sections.size());
+    const QAbstractItemModel *model = window.Sections->model();
+    int row = 0;
+    int lines = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const int expected = space.sections[i].lines;
+        const QString shown = model->index(row, 0).data(IssuePlanModel::SpaceRole).toString();
+        if (!shown.startsWith(u"строк %1, "_s.arg(expected)))
+            return u"heading row %1 shows \"%2\", not %3 lines"_s.arg(row).arg(shown).arg(expected);
+        lines += expected;
+        ++row;
+        for (size_t ad = 0; ad < sections[i].ads.size(); ++ad, ++row) {
+            if (model->index(row, 0).data(IssuePlanModel::SpaceRole).isValid())
+                return u"ad row %1 shows a space"_s.arg(row);
+        }
+    }
+    if (row != model->rowCount())
+        return u"%1 rows planned, %2 listed"_s.arg(row).arg(model->rowCount());
+    if (lines != space.total.lines)
+        return u"sections take %1 lines, the total says %2"_s.arg(lines).arg(space.total.lines);
+    return {};
+}
+
+// Whether the list has the plan's rows and no heading among them a space text or a tooltip.
+bool headingsShowNoSpace(const IssuePreviewWindow &window)
+{
+    const QAbstractItemModel *model = window.Sections->model();
+    int row = 0;
+    for (const IssuePlan::Section &section : window.plan().sections) {
+        const QModelIndex heading = model->index(row, 0);
+        if (heading.data(IssuePlanModel::SpaceRole).isValid() || heading.data(Qt::ToolTipRole).isValid())
+            return false;
+        row += 1 + int(section.ads.size());
+    }
+    return row == model->rowCount();
+}
+
 } // namespace
 
 class TestIssuePreviewSpace : public QObject
@@ -52,6 +100,8 @@
 
     void headingsAndTotalsShowTheSpace();
     void unreadableTemplate();
+    void refreshFollowsTheAds();
+    void refreshFollowsTheTemplate();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -122,6 +172,8 @@
     QVERIFY(cars.data(IssuePlanModel::SpaceRole).toString().startsWith(u"строк 1, "_s));
     // Ad rows show no space of their own.
     QVERIFY(!model->index(1, 0).data(IssuePlanModel::SpaceRole).isValid());
+    // The same holds down the whole list, and the sections add up to the total.
+    QCOMPARE(spaceMismatch(*window), QString());
 
     // The list draws the heading's text and its space.
     QStyleOptionViewItem option;
@@ -157,6 +209,67 @@
     const QModelIndex realty = window->Sections->model()->index(0, 0);
     QVERIFY(!realty.data(IssuePlanModel::SpaceRole).isValid());
     QVERIFY(!realty.data(Qt::ToolTipRole).isValid());
+    QVERIFY(headingsShowNoSpace(*window));
+    // The rows themselves are still there, with the counts that need no template.
+    QCOMPARE(realty.data().toString(), u"Недвижимость   (объявлений: 2, слов: 27, знаков: 171)"_s);
+    QVERIFY(!window->space().problem.isEmpty());
+}
+
+void TestIssuePreviewSpace::refreshFollowsTheAds()
+{
+    mainWindow().PreviewIssueAction->trigger();
+    IssuePreviewWindow *window = preview();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(spaceMismatch(*window), QString());
+    const SpaceEstimate::Estimate &space = window->space();
+    const int totalLines = space.total.lines;
+    const double totalHeight = space.total.heightPt;
+
+    // The long ad, the third of the list, takes its two lines from Недвижимость to Авто.
+    AdGridModel &ads = WindowTest::workspace().ads();
+    QVERIFY(ads.setCell(2, AdList::Rubric, u"Авто"_s));
+    window->refresh();
+    QCOMPARE(spaceMismatch(*window), QString());
+    QCOMPARE(space.sections[0].lines, 2);
+    QCOMPARE(space.sections[1].lines, 3);
+    QCOMPARE(space.total.lines, totalLines);
+    const QString cars = window->Sections->model()->index(2, 0).data().toString();
+    QVERIFY2(cars.startsWith(u"Авто   (объявлений: 1, "_s), qPrintable(cars));
+
+    // Cut down to one line, it shortens its rubric and the whole by a line.
+    QVERIFY(ads.setCell(2, AdList::Text, u"Продам дом"_s));
+    window->refresh();
+    QCOMPARE(spaceMismatch(*window), QString());
+    QCOMPARE(space.sections[1].lines, 2);
+    QCOMPARE(space.total.lines, totalLines - 1);
+    QVERIFY(space.total.heightPt < totalHeight);
+    QVERIFY(window->Space->text().startsWith(u"Место: строк %1, колонка "_s.arg(totalLines - 1)));
+}
+
+void TestIssuePreviewSpace::refreshFollowsTheTemplate()
+{
+    mainWindow().PreviewIssueAction->trigger();
+    IssuePreviewWindow *window = preview();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(spaceMismatch(*window), QString());
+    const QAbstractItemModel *model = window->Sections->model();
+    const QString totals = window->Space->text();
+    const QString realtySpace = model->index(0, 0).data(IssuePlanModel::SpaceRole).toString();
+    const QByteArray readable = read(u"Шаблон.doc"_s);
+
+    // The figures do not outlive the template they were worked out from.
+    QVERIFY(write(u"Шаблон.doc"_s, "not a document"));
+    window->refresh();
+    QVERIFY(!window->space().available);
+    QVERIFY(window->Space->text().startsWith(u"Место в выпуске не рассчитано: "_s));
+    QVERIFY(headingsShowNoSpace(*window));
+
+    // With the readable template back, so are the same figures.
+    QVERIFY(write(u"Шаблон.doc"_s, readable));
+    window->refresh();
+    QCOMPARE(spaceMismatch(*window), QString());
+    QCOMPARE(window->Space->text(), totals);
+    QCOMPARE(model->index(0, 0).data(IssuePlanModel::SpaceRole).toString(), realtySpace);
 }
 
 QTEST_MAIN(TestIssuePreviewSpace)
